In `finishRemovals`, a marked grid that cannot be dropped is reported in two ways: sometimes as a returned text, sometimes as a thrown `DbError`. The loop folds both into one string and reads an empty string as success, so an error without text would pass for a dropped grid and lose its mark. Failures should arrive in one way, with today's reasons, order and handling of missing files unchanged.

`dropMarked` returns a `QString` that is empty when the grid is gone and holds the reason when it is not. That covers only the file branch, where `timetable.remove()` can fail. The server branch returns an empty string on success, and a refused statement or commit there leaves the function as a `DbError`. The loop in `finishRemovals` therefore needs a `why` variable, a catch that copies `error.message()` into it, and a separate `isEmpty()` test to decide what happened. The weak point is that test: a `DbError` whose message is empty is indistinguishable from success, and the loop goes on to delete the mark of a grid that may still be there.

I want the exception to be the only failure signal. `dropMarked` becomes `void`: returning means the grid is gone, and a file that cannot be removed throws a `DbError` with the same "%1 (%2)" text. The catch block then appends `error.message()` to `finished.left` and continues, so `why` and the test on it disappear. The opposite direction, catching `DbError` inside `dropMarked` and always returning a text, would keep the empty string as the success value and with it the ambiguity. `DbError` also suits a file failure: it takes a plain message with no statement or status, and its `message()` returns that text as given.

Take class 7 with a programFolder of /opt/szkola/ and a file that the system refuses to delete with "Permission denied". At present the function returns "/opt/szkola/plany/7 (Permission denied)", and the loop appends it to `left` and skips the mark's deletion. Afterwards the same text travels inside the exception and ends up as the same entry, with the mark kept. For a `DbError` with an empty message, the present loop falls through to deleting the mark; the new one records an empty entry in `left` and keeps the mark. That is the one result a caller could notice, and it should be rare, since engine errors probably always carry text.

With failure out of the return value, the file branch can also lose its nesting. If the path neither exists nor is a symbolic link, the function returns early, so a class that never had a grid still has its mark cleared. The `isSymLink()` check has to stay, because `exists()` follows the link and reports false when its target is gone. One `QFileInfo` can answer both questions, as they are asked back to back before anything touches the file. The comment above the function has to describe the new contract; the one in the loop about other exceptions leaving it remains true.

A test should pin down a grid that cannot be removed followed by one that can: the first gives its path and reason in `left` and keeps its mark, while the second still goes. A directory standing at the timetable's path is a simple way to make `remove()` fail. A missing file and a dangling link should both end with the mark cleared.

@@ -53,8 +53,8 @@
     QDateTime at;
 };
 
-// Why the grid could not go; empty when it is gone.
-QString dropMarked(Connection &plan, const QString &programFolder, const Mark &mark)
+// Returns once the grid is gone; throws DbError with the reason when it could not go.
+void dropMarked(Connection &plan, const QString &programFolder, const Mark &mark)
 {
     // Committed on its own, so each mark's drop stands even if a later one fails; the zmieniono <=
     // mark.at condition spares a newer save.
@@ -64,19 +64,18 @@
         plan.execute(QStringLiteral("delete from plany_pliki where idklasy = ? and zmieniono <= ?"),
                      {mark.classId, mark.at});
         transaction.commit();
-        return {};
+        return;
     }
     const QString file = timetableFile(programFolder, mark.classId);
+    // A file already gone counts as dropped, so the mark of a class that never had a grid is
+    // cleared as well. exists() follows a symbolic link, so a link whose target is gone reports
+    // false; isSymLink() makes such a link removed too.
+    const QFileInfo info(file);
+    if (!info.exists() && !info.isSymLink())
+        return;
     QFile timetable(file);
-    // exists() follows a symbolic link, so a link whose target is gone reports false; isSymLink()
-    // makes such a link removed too.
-    if (QFileInfo(file).exists() || QFileInfo(file).isSymLink()) {
-        if (!timetable.remove())
-            return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file), timetable.errorString());
-    }
-    // A file already gone counts as dropped, so the mark of a class that never had a grid is
-    // cleared as well.
-    return {};
+    if (!timetable.remove())
+        throw DbError(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file), timetable.errorString()));
 }
 
 } // namespace
@@ -118,16 +117,12 @@
         beforeDropHook()();
     Finished finished;
     for (const Mark &mark : std::as_const(marks)) {
-        QString why;
         try {
             // A DbError becomes that mark's reason and the loop goes on with the next one; any
             // other exception leaves the loop, and the remaining marks stay for the next start.
-            why = dropMarked(plan, programFolder, mark);
+            dropMarked(plan, programFolder, mark);
         } catch (const DbError &error) {
-            why = error.message();
-        }
-        if (!why.isEmpty()) {
-            finished.left << why;
+            finished.left << error.message();
             continue;
         }
         // Only the mark just acted on: a newer one stays for its own turn.
